A wrong key passed to `akt` or `volume` currently goes unnoticed. `akt` with a month key that matches no AKT_MONTH row writes nothing and still returns a key. `volume` for a line that the act does not hold updates no row and returns normally. The mistake then appears much later, as zero totals in a test about something else.

Both methods should fail at once with a `db::Error` that says which key is wrong, and `akt` should do the same for an unknown estimate. A refused call should write nothing and leave no transaction open. Valid calls should work as before.

`akt` takes its key from GEN_AKT_ID first and only then runs its inserts. The insert into AKT selects from AKT_MONTH with `WHERE KOD = ?`, so a month key without a row makes the select empty and the insert adds nothing. To the database this is a successful statement. The comment above the NAKOP_RES insert already admits the result: none of the three inserts adds anything, yet the key is still returned.

`volume` has the same weakness in another form. It runs an `UPDATE NAKOP_RAB` filtered by KOD_AKT and KOD_AKT_RAB, and then commits. If no row matches both keys, zero rows change and the method returns as if the quantity were stored. One ordinary way to get there is a wrong call order: `akt` copies the work lines that exist when it runs, so a line written to the estimate afterwards has no row in that act.

Take an estimate with one line and a call `akt(smeta, 99)`, where AKT_MONTH has no row 99. At present, if the generator gives 7, the caller gets 7 although AKT has no such row. A following `volume(7, line, 25)` also passes, and 25 is stored nowhere. With the check in place, the first call throws «Акт не создан: нет месяца с ключом 99», and the 7 is never taken from the generator.

The check has to be a query made beforehand. `Connection::execute` returns void, so the number of affected rows is not available after the insert or the update. Looking up the rows first also means that a refused call has written nothing, and there is no half-made act to clean up. In `akt` I put the lookups before `nextId`, so a refused act does not use up a key either.

For `akt` I check the estimate as well as the month. The estimate key filters the work lines through `R.KOD_AKT_SMETA = ?`, so an unknown estimate copies no lines. A foreign key probably rejects the AKT row in that case, but I would have to check the schema to be sure, and a message that names the estimate's key is easier to act on than a constraint error. An estimate that exists but has no lines stays acceptable, because an act without accumulation rows is a legitimate starting state, and I say so in the comment that replaces the old remark.

For `volume` the deciding question is whether the NAKOP_RAB row exists, because that is exactly the row the update needs. I use the same two conditions as the `UPDATE`, so the check and the write cannot disagree about what counts as a match. Only when the row is missing do I look further to explain why: the act does not exist, the work line is not in the act's estimate, or the line is in the estimate but did not get into the act. A valid call therefore costs one extra select, and the explanatory queries run only on failure.

Suppose act 7 is opened and line 12 is then written to the same estimate. `volume(7, 12, 3)` changes nothing today and reports nothing. With the new check it throws «Объём не записан: работа 12 не вошла в акт 7, её вносят в смету до акта», which points directly at the call order. If line 12 belonged to another estimate, the text would instead say that the estimate of act 7 has no such work line.

Transactions need some care. Any statement, including a select, opens a transaction on the connection, and `Connection` is documented to have none open between units of work. When a lookup succeeds, the method goes on to its usual commit. When it fails, I call `rollback()` before throwing, and the cursor is already destroyed by then because it lives only inside the lookup helper. One consequence is that uncommitted work a caller had left on the same connection is dropped along with the refused call, which seems right for a call that failed.

I throw `db::Error` because it is the type that the database layer already uses for its failures, and its constructor takes just a message. The texts are in Russian, as `AppError` expects of its messages. An assertion would be the obvious alternative for test support code, but the benchmarks also build their data through this class, and an assertion may be compiled out there.

The check has a limit. It detects keys that lead to no row, not keys that lead to the wrong one. If somebody passes the calendar code 3 instead of the key that `month` returned, and AKT_MONTH happens to have a row with key 3, the act still opens in that month. Existing callers such as `rows.akt(smeta, rows.month(2010, 2))` pass on the key they have just received, so they should see no difference beyond the extra selects.

A test should pin down that `akt` throws for an unknown month and for an unknown estimate, that AKT is unchanged afterwards, and that `inTransaction()` is false. For `volume` it should cover the three reasons separately and confirm that the act's quantities have not changed. It is also worth opening an act for an estimate without lines, to make sure that this still succeeds, and making a valid `volume` call after a refused one, to show that the connection remains usable.

@@ -3,13 +3,17 @@
  * key from its generator, inserts, commits and returns that key. The AKT_RAB and AKT_RES inserts
  * are prepared once in the constructor and reused, which ties the object to a connection that must
  * outlive it. akt copies the estimate's existing work lines and resources into zeroed accumulation
- * rows, so it must follow rab and res. volume then sets one line's quantity.
+ * rows, so it must follow rab and res. volume then sets one line's quantity. Both look up the rows
+ * that their keys name before they write, and throw db::Error with nothing written when a row is
+ * missing: otherwise a wrong key or a wrong order of calls would show only as zero totals.
  */
 #include "MonthRows.h"
 
 #include "common/db/Connection.h"
+#include "common/db/DbError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,38 @@
 db::Decimal dec(double x, int scale)
 {
     return db::Decimal{std::llround(x * std::pow(10.0, scale)), scale};
+}
+
+// Whether the select finds at least one row. The cursor is closed on return, so the transaction
+// that the select ran in can be ended at once.
+bool finds(db::Connection &work, const QString &select, const std::vector<db::Value> &keys)
+{
+    db::Cursor cursor = work.query(select, keys);
+    return cursor.next();
+}
+
+// Stops a call whose keys lead to no row. The lookups have left a transaction open, and the call
+// has written nothing in it yet, so it is rolled back before the error is thrown.
+[[noreturn]] void refuse(db::Connection &work, const QString &message)
+{
+    work.rollback();
+    throw db::Error(message);
+}
+
+// Why an act has no row for a work line: there is no such act, the line is not in the act's
+// estimate, or it is there but was not copied when the act was opened.
+QString missingLine(db::Connection &work, int akt, int rab)
+{
+    if (!finds(work, QStringLiteral("SELECT KOD FROM AKT WHERE KOD = ?"), {int32_t(akt)}))
+        return QStringLiteral("Объём не записан: нет акта с ключом %1").arg(akt);
+    if (!finds(work,
+               QStringLiteral("SELECT R.KOD FROM AKT_RAB R JOIN AKT A ON A.KOD_AKT_SMETA = R.KOD_AKT_SMETA "
+                              "WHERE A.KOD = ? AND R.KOD = ?"),
+               {int32_t(akt), int32_t(rab)}))
+        return QStringLiteral("Объём не записан: в смете акта %1 нет работы с ключом %2").arg(akt).arg(rab);
+    return QStringLiteral("Объём не записан: работа %2 не вошла в акт %1, её вносят в смету до акта")
+        .arg(akt)
+        .arg(rab);
 }
 
 } // namespace
@@ -77,6 +113,13 @@
 
 int MonthRows::akt(int smeta, int aktMonth)
 {
+    // The inserts below select by these two keys, and a select that finds nothing is no error to
+    // the database. Checked before the act's own key is taken, so a refused act uses up none.
+    if (!finds(m_work, QStringLiteral("SELECT KOD FROM AKT_SMETA WHERE KOD = ?"), {int32_t(smeta)}))
+        refuse(m_work, QStringLiteral("Акт не создан: нет сметы с ключом %1").arg(smeta));
+    if (!finds(m_work, QStringLiteral("SELECT KOD FROM AKT_MONTH WHERE KOD = ?"), {int32_t(aktMonth)}))
+        refuse(m_work, QStringLiteral("Акт не создан: нет месяца с ключом %1").arg(aktMonth));
+
     const int kod = int(m_work.nextId(QStringLiteral("GEN_AKT_ID")));
     m_work.execute(QStringLiteral("INSERT INTO AKT (KOD, NUM, NAME, KOD_AKT_SMETA, KOD_AKT_YEAR, KOD_AKT_MONTH) "
                                   "SELECT ?, ?, 'АКТ', ?, KOD_YEAR, KOD FROM AKT_MONTH WHERE KOD = ?"),
@@ -91,8 +134,8 @@
                                   "WHERE R.KOD_AKT_SMETA = ? AND M.KOD = ? ORDER BY R.KOD"),
                    {int32_t(kod), int32_t(smeta), int32_t(aktMonth)});
     // Runs after the work-line copy because it joins the NAKOP_RAB rows just inserted. Each
-    // resource of each line gets one zeroed row. If the month key matches no AKT_MONTH row, none
-    // of the three inserts adds anything, yet the key is still returned.
+    // resource of each line gets one zeroed row. An estimate that has no lines yet is accepted: its
+    // act simply has no accumulation rows.
     m_work.execute(QStringLiteral("INSERT INTO NAKOP_RES (KOD, KOD_NAKOP_RAB, KOD_AKT_RES, KOD_AKT_MAT, RASHOD, PRICE, "
                                   "SUMMA, STATUS_COUNT) SELECT NEXT VALUE FOR GEN_NAKOP_RES_ID, N.KOD, S.KOD, "
                                   "S.KOD_AKT_MAT, 0, S.PRICE, 0, 0 FROM NAKOP_RAB N JOIN AKT_RES S ON "
@@ -104,6 +147,12 @@
 
 void MonthRows::volume(int akt, int rab, double kol)
 {
+    // The same two conditions as the update, which would pass in silence when no row meets them.
+    // The reason is looked up only after a miss, so a valid call costs one select.
+    if (!finds(m_work, QStringLiteral("SELECT KOD FROM NAKOP_RAB WHERE KOD_AKT = ? AND KOD_AKT_RAB = ?"),
+               {int32_t(akt), int32_t(rab)}))
+        refuse(m_work, missingLine(m_work, akt, rab));
+
     // STATUS 1 marks the line as entered. Rows of other acts for the same line stay as they were.
     m_work.execute(QStringLiteral("UPDATE NAKOP_RAB SET KOL = ?, STATUS = 1 WHERE KOD_AKT = ? AND KOD_AKT_RAB = ?"),
                    {dec(kol, 6), int32_t(akt), int32_t(rab)});
